When several decoder options resolve to the same option for a stream, the winner depends on their order. With "threads:v:0" set first and "threads" after it, the general value replaces the one meant for that single stream, so a deliberate per-stream setting is silently lost. The option that applies to fewer streams of the input should win wherever it stands in the dictionary. That includes options carrying a media type letter, such as "vthreads", when a decoder is given. Plain options count as the widest. Between equally wide options, the later one should still win.

`filter_codec_opts` walks the option dictionary in order and writes each entry that concerns the stream into `result` with `av_dict_set`. By that time the specifier has been cut off, because `key.resize(colon)` shortens "threads:v:0" to "threads". Two entries with different specifiers therefore meet under one name. The second `av_dict_set` replaces the first value, and the comment above those lines says so: the entry met later overwrites the earlier one.

That rule is harmless when the general entry comes first and the special one follows. In the opposite order it defeats the purpose of a specifier. Whoever writes "threads:v:0" wants one stream to differ from the rest, and a plain "threads" further on should set the rest without cancelling the exception. At present the exception vanishes without a message, since both entries are valid and the loop sees nothing wrong.

Take an input with two video streams and one audio stream, and a dictionary holding "threads:v:0" = 2 followed by "threads" = 6. For the first video stream, the present lines store 2 and then overwrite it with 6. For the second video stream, the specifier does not match, the loop continues, and 6 is stored. Both streams end up with 6, as if the first entry did not exist. The wanted result is 2 for the first video stream and 6 for the second.

The result matters beyond this function. The code that opens a decoder fills in `zvDecoderThreads` only when the filtered options have no "threads" entry, so whatever value survives the filtering is the one that decoder is opened with. The same filtering also prepares the per-stream dictionaries used for probing an input, so the wrong value would be used there as well.

I need a measure of how narrow an entry is. One candidate is to rank the specifier text, for instance by counting its colon-separated parts. That goes wrong quickly: a bare stream index has a single part and picks a single stream, while "v" also has a single part and picks all the video streams. A proper ranking would have to repeat the specifier grammar of libavformat here and follow it whenever it grows.

Counting the streams that match avoids this. `avformat_match_stream_specifier` already decides about one stream, so asking it about each stream of the context gives the number of streams an entry reaches, and a smaller number means a narrower entry. I call the library function directly for the count rather than `check_stream_specifier`, because that helper writes a trace line on each call and an error on a malformed specifier. By the time the count runs, the helper has already accepted the specifier for the current stream, so its error behaviour stays where it is.

An entry without a specifier needs its own treatment. If I counted it as reaching every stream, it would tie with "threads:v" in an input that has one video stream and nothing else, and the later entry would win again. The most common pair of options would then behave differently depending on the file. So an entry with neither a specifier nor a type letter gets the largest `unsigned` value as its reach, which puts it behind any restricted entry even in a one-stream input.

The type letter form belongs in the same comparison. When a decoder is given and "vthreads" is not a known option name, the code drops the "v" and stores "threads". That entry is as restricted as "threads:v", so its reach is the number of streams of the current media type, reduced further by a specifier if it has one. Take the two-video input with "vthreads" = 3, "threads:v:1" = 5 and "threads" = 6, in that order. For the second video stream the present code stores 3, then 5, then 6. With the comparison, the reaches are 2, 1 and the maximum, so 5 stays. The first video stream keeps 3, and the audio stream gets 6.

Without a decoder, the code accepts each key unchanged, so "vthreads" stays "vthreads" and does not meet "threads" at all. I leave that alone, because translating names in that case is a separate question from which of two entries wins. Entries with colon specifiers are still compared there, since the specifier is removed before the decoder matters.

Ties remain possible. In an input with one video stream, "threads:v" and "threads:v:0" both reach exactly one stream, and it is the same stream. Neither is narrower for that input, so the later one keeps winning as it does now. I prefer this to a second criterion based on the text, which would bring back the ranking I have just rejected. The comparison must therefore refuse an entry only when its reach is strictly larger than the one already held.

The reach of the held entry has to be remembered while the loop runs, and the dictionary has no field for it. I keep a map from option name to reach beside the dictionary, both inside a small class that owns them. One detail needs care: `av_dict_set` with flags 0 finds existing keys without regard to case. A map with ordinary string comparison would treat "Threads" and "threads" as two names while the dictionary treats them as one, and a wide entry could slip past the check. Ordering the map with `av_strcasecmp` keeps the two in agreement.

Ownership also becomes simpler. The malformed specifier branch currently has to call `av_dict_free(&result)` before returning. If the class frees its dictionary in the destructor, that branch can just return `match`, and the success path hands the dictionary over through `*dst`. On failure `*dst` stays untouched, as it is today. The class should not be copyable, because two copies would free the same dictionary.

The cost is small. An accepted entry with a specifier or a type letter is checked against each stream once more, and setting up probing repeats this for each stream, so the work grows with the square of the stream count. For ordinary inputs with a handful of streams and options that is negligible next to opening a decoder. The specifier text must stay available after `key` is shortened, so I point into the dictionary entry itself; that is safe because the loop writes only to the result and not to `opts`. The counts also depend on the streams the context has at the time of the call, which deserves a comment at the probing function.

Tests should pin both orders of "threads" and "threads:v:0" on an input with two video streams, and expect the same values each time. They should also cover "threads:v" before "threads" in an input with a single stream, which guards the special reach of plain entries, and "vthreads" before "threads" with a decoder. A tie such as two different specifiers for the same single stream should still give the later value. Finally, a malformed specifier after a valid entry should return a negative result and leave the output pointer as it was.

@@ -1,7 +1,8 @@
 /*
  * Works out which options and how many threads the FFmpeg decoders and filter graphs get. Option
  * dictionaries are narrowed per stream: filter_codec_opts walks the entries,
- * check_stream_specifier decides whether a "key:spec" entry concerns the stream, and
+ * check_stream_specifier decides whether a "key:spec" entry concerns the stream, StreamOptions
+ * keeps the narrowest of the entries that meet under one name, and
  * setup_find_stream_info_opts repeats this for each stream of an input. check_avoptions and
  * remove_avoptions work on whole dictionaries, the first reporting leftovers and the second
  * subtracting one set from another.
@@ -9,9 +10,12 @@
 #include "zvFFMpeg/cmdutils.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/cpu.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -33,6 +37,61 @@
     // context has to be allocated.
     return av_opt_find(const_cast<const AVClass**>(cls), key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
+
+// Reach of an entry that names no streams: wider than any specifier, even in a one-stream input.
+constexpr unsigned kUnrestricted = std::numeric_limits<unsigned>::max();
+
+// How many streams of `s` an entry applies to. `spec` is null for a key without a specifier, and
+// `type` is AVMEDIA_TYPE_UNKNOWN unless a type letter before the key restricts the entry as well.
+unsigned StreamReach(AVFormatContext* s, const char* spec, AVMediaType type) {
+    if (!spec && type == AVMEDIA_TYPE_UNKNOWN) return kUnrestricted;
+    unsigned reach = 0;
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        AVStream* st = s->streams[i];
+        if (type != AVMEDIA_TYPE_UNKNOWN && st->codecpar->codec_type != type) continue;
+        // Counting matches leaves the specifier grammar to libavformat.
+        if (spec && avformat_match_stream_specifier(s, st, spec) <= 0) continue;
+        reach++;
+    }
+    return reach;
+}
+
+// Orders option names the way av_dict_set finds them without AV_DICT_MATCH_CASE.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return av_strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The options of one stream while they are collected. Of several entries under one name the one
+// with the smallest reach stays, and of equally wide ones the one offered last.
+class StreamOptions {
+public:
+    StreamOptions() = default;
+    StreamOptions(const StreamOptions&) = delete;
+    StreamOptions& operator=(const StreamOptions&) = delete;
+    ~StreamOptions() { av_dict_free(&dict_); }
+
+    void Offer(const char* name, const char* value, unsigned reach) {
+        const auto [held, added] = reach_.try_emplace(name, reach);
+        if (!added) {
+            if (reach > held->second) return;
+            held->second = reach;
+        }
+        av_dict_set(&dict_, name, value, 0);
+    }
+
+    // The caller owns the returned dictionary.
+    AVDictionary* Release() {
+        AVDictionary* dict = dict_;
+        dict_ = nullptr;
+        return dict;
+    }
+
+private:
+    AVDictionary* dict_ = nullptr;
+    std::map<std::string, unsigned, NameLess> reach_;
+};
 
 }  // namespace
 
@@ -76,13 +135,17 @@
     return match;
 }
 
+// Gives `*dst` the options of `opts` that concern `st`, without their specifiers. Where several
+// entries set one option, the one that applies to the fewest streams of `s` wins; the order of
+// `opts` counts only between equally wide entries. On failure `*dst` is left alone.
 int filter_codec_opts(const AVDictionary* opts, enum AVCodecID codec_id, AVFormatContext* s, AVStream* st,
                       const AVCodec* codec, AVDictionary** dst) {
     (void)codec_id;  // the decoder, when given, says which codec the options are for
     // Decoding options of the stream's media type; "v", "a" or "s" before a key names its type.
     int flags = s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     char type_letter = 0;
-    switch (st->codecpar->codec_type) {
+    const AVMediaType type = st->codecpar->codec_type;
+    switch (type) {
         case AVMEDIA_TYPE_VIDEO:
             type_letter = 'v';
             flags |= AV_OPT_FLAG_VIDEO_PARAM;
@@ -99,18 +162,18 @@
             break;
     }
     const AVClass* codec_class = avcodec_get_class();
-    AVDictionary* result = nullptr;
+    StreamOptions result;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         // "key:spec" applies only to the streams the specifier matches.
         std::string key = entry->key;
-        // Splits at the first colon: "b:v:0" gives key "b" and specifier "v:0".
+        // Splits at the first colon: "b:v:0" gives key "b" and specifier "v:0". `spec` points into
+        // the entry, so it stays valid when `key` is shortened.
+        const char* spec = nullptr;
         if (const size_t colon = key.find(':'); colon != std::string::npos) {
-            const int match = check_stream_specifier(s, st, key.c_str() + colon + 1);
-            if (match < 0) {
-                av_dict_free(&result);
-                return match;
-            }
+            spec = entry->key + colon + 1;
+            const int match = check_stream_specifier(s, st, spec);
+            if (match < 0) return match;
             if (match == 0) continue;
             key.resize(colon);
         }
@@ -118,19 +181,20 @@
         // branch matters only when `codec` is given.
         const bool known = ClassKnows(&codec_class, key.c_str(), flags) || !codec ||
                            (codec->priv_class && ClassKnows(&codec->priv_class, key.c_str(), flags));
-        // "b" and "b:v" both end up as "b" for a video stream; the entry met later overwrites the
-        // earlier one.
+        // "threads" and "threads:v" both end up as "threads" for a video stream, and with a decoder
+        // so does "vthreads"; the entry with the smaller reach wins, whichever comes first.
         if (known)
-            av_dict_set(&result, key.c_str(), entry->value, 0);
+            result.Offer(key.c_str(), entry->value, StreamReach(s, spec, AVMEDIA_TYPE_UNKNOWN));
         else if (key[0] == type_letter && ClassKnows(&codec_class, key.c_str() + 1, flags))
-            av_dict_set(&result, key.c_str() + 1, entry->value, 0);
-    }
-    *dst = result;
+            result.Offer(key.c_str() + 1, entry->value, StreamReach(s, spec, type));
+    }
+    *dst = result.Release();
     return 0;
 }
 
 // On success the caller owns the array and its nb_streams dictionaries. A null `*dst` with result
-// 0 means there are no streams.
+// 0 means there are no streams. Which of several entries for one option is the narrowest is
+// judged by the streams `s` has at the time of the call.
 int setup_find_stream_info_opts(AVFormatContext* s, AVDictionary* local_codec_opts, AVDictionary*** dst) {
     *dst = nullptr;
     if (s->nb_streams == 0) return 0;
